The memory access tests check several rules for one width only. Unmapped writes are tried only as words. Verified writes are tried with a good halfword and a failing byte, never a word. The window side reads only a byte, both outside the map and from a running target. The unmapped address alone also does not show that the map itself stops an access to real RAM.

Please hold byte, halfword and word accesses to the same rules: the map check, verified writes, the window side, and the cache and pauses of a running target. A fault in one width should then fail a test that names it.

The sized accesses of target memory come in three widths, and each width has a plain read, a plain write and a verified write of its own. That makes nine functions that should follow the same rules. The present tests pick one or two of them for each rule, so a slip in one of the others, such as a wrong mask or a forgotten flag, can pass unnoticed.

The map part of the sized test shows this clearly. It reads a word and a halfword at 0x500000, checks MapStatus once after both, and then writes a word there. If the word read sets MapStatus to 3 and the halfword read does not, the test still passes, because the 3 from the first read is still there. Byte reads on the engine side, and byte and halfword writes, are not tried outside the map in that part at all.

The choice of address is a second weakness. Nothing in the test puts known data at 0x500000, so a result of all ones does not prove that the map stopped the read. For the write, the test looks only at MapStatus and never at the board. The header says that a write outside the map is dropped, and that promise deserves a check of its own.

The remedy is to move the map's edge and keep an address whose contents are known. The word at 0x1004 is 0x88776655. With a map that ends at 0x1003, a halfword read there has to give 0xFFFF, although the board holds 0x6655. A write of 0 has to leave the board word at 0x88776655, which I read through sim_ and not through the functions under test. The old checks at 0x500000 stay, now with MapStatus cleared before each single access.

The rule that only the first byte of an access is checked has a similar gap. Today the map ends at 0x1005 and one word read at 0x1004 gives 0x88776655. I want the map to end at 0x1004 itself, so that only the first byte of the halfword and the word lies inside. That is stricter than the present limit, and it gives the halfword a case that really crosses the edge.

The write side of that rule can be checked in the same place. For the halfword, the read gives 0x6655 and a write of 0x0C0D should turn the board word into 0x88770C0D. For the byte the results are 0x55 and 0x8877660D, and for the word 0x88776655 and 0x0A0B0C0D. Comparing the whole board word also catches a narrow write that spills into its neighbours. The known bytes have to be loaded again for each width, so I give the fixture a small helper for that.

To run one check for three widths I need the functions behind one signature. A small table of rows does this. Each row holds a name, the all-ones value of the width, and three function pointers. The word functions already fit the signature, while the byte and halfword functions need captureless lambdas that widen the result or cut the value. The all-ones value also serves as the mask for the expected results.

I considered writing the missing calls out by hand, or using a typed or parameterised test. Handwritten calls would triple each block and invite the same omissions again. A parameterised test would build a new session and board for each width, and it would split tests that also contain checks unrelated to width. The MemoryMap table test already loops over rows and streams the row's address into the failure message, so a loop with the width's name in the message fits the file best.

The verified writes need the most care. Today a halfword write succeeds, a byte write fails with the flag at 1, and a second failing byte write with verify off leaves the flag at 0. I keep exactly that sequence and run it for each width. The good value is 0xCAFEBEEF cut to the width, so the halfword still writes 0xBEEF. The failing value is 0x12345678 cut to the width, which differs from the good value in all three cases: 0x78 against 0xEF for a byte, for example.

Repeating the sequence means that one row must not inherit anything from the row before. VerifySetting ends each row at 0, so it has to be set back to 1 at the start. A refused write probably also leaves the access-failure flag set. AfterTargetCommand is documented to clear that flag and the cache, so each row begins with it. Zeroing the four bytes at 0x2000 first lets the test compare the full board word, where today it masks the upper half away.

The window side has the same one-width gap in two places. Outside the map, the test reads one byte, expects 0xFF and expects no map error. With a running target, it reads one byte at 0x1001 and expects 0xFF with no pause and no probe read. In both places the halfword should give 0xFFFF and the word 0xFFFFFFFF under the same conditions. In the running case the existing comparisons of the pause and read counts come after the reads, so they cover the extra ones without any change.

For the engine side of a running target I want a separate test, because the existing one follows a single sequence with running totals that extra accesses would upset. In the new test each width in turn loads the block with a read at 0x1004. All three widths then read at 0x1000, where the halfword should be 0x2211. That has to cost one probe read and one pause in total. A write in the same width should add a second pause, and the next read should return the new value at the cost of a second probe read.

Both running tests need the same fake run control, so resetting the counters and installing the callbacks should live in FakeRun itself. Otherwise the second test would copy three lines, and forgetting the reset would make its counts depend on the order of the tests. The new test takes differences against the counts at the start of each width. It also compares resumes with pauses at the end of each width, so a target left paused is caught for the width that caused it.

I leave out accesses that cross a 16-byte block boundary and accesses at odd addresses. What the cache and the probe do there would still have to be checked, and a test should not fix behaviour that I only infer. All the addresses I use are multiples of four. No production code changes, and each expected value comes from the documented rules together with the known bytes. If one of the new checks fails, it points at a real departure from those rules.

@@ -20,7 +20,8 @@
 // while the fixture adds a simulated target with a known map and eight known bytes. Code passed to
 // runInEngine runs on the engine side, where a miss in the map is recorded and a running target
 // may be paused. Code outside it acts as the window side, which does neither. Map, MapStatus and
-// error flag are shared state, so tests set them before they check them.
+// error flag are shared state, so tests set them before they check them. A rule that holds for
+// bytes, halfwords and words alike is checked for each row of kWidths.
 void SetMap(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
     ResetMemoryMap();
     for (auto [s, e] : ranges) ASSERT_TRUE(AppendMapRange(s, e));
@@ -89,6 +90,25 @@
     EXPECT_EQ(IsLowAddress(0x100000), 0);
 }
 
+// The sized accesses behind one signature, so that one check can run for each width.
+struct AccessWidth {
+    const char* name;
+    uint32_t ones;  // every bit of the width: what a refused read gives, and the mask for values
+    uint32_t (*read)(uint32_t address);
+    void (*write)(uint32_t address, uint32_t value);
+    void (*writeVerified)(uint32_t address, uint32_t value);
+};
+
+const AccessWidth kWidths[] = {
+    {"byte", 0xFF, [](uint32_t a) -> uint32_t { return ReadTargetByte(a); },
+     [](uint32_t a, uint32_t v) { WriteTargetByte(a, static_cast<uint8_t>(v)); },
+     [](uint32_t a, uint32_t v) { WriteTargetByteVerified(a, static_cast<uint8_t>(v)); }},
+    {"halfword", 0xFFFF, [](uint32_t a) -> uint32_t { return ReadTargetHalf(a); },
+     [](uint32_t a, uint32_t v) { WriteTargetHalf(a, static_cast<uint16_t>(v)); },
+     [](uint32_t a, uint32_t v) { WriteTargetHalfVerified(a, static_cast<uint16_t>(v)); }},
+    {"word", 0xFFFFFFFF, ReadTargetWord, WriteTargetWord, WriteTargetWordVerified},
+};
+
 class MemoryAccess : public SimulatedTarget {
 protected:
     void SetUp() override {
@@ -96,62 +116,90 @@
         // Replaces the map with one that has a hole from 400000 to FFEFFFFF. The tests use 500000
         // as their unmapped address.
         SetMap({{0, 0x3FFFFF}, {0xFFF00000, 0xFFFFFFFF}});
-        sim_->loadBytes(0x1000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    }
+        LoadKnownBytes();
+    }
+    // As words these are 44332211 at 1000 and 88776655 at 1004. A test that writes there for
+    // several widths loads them again before each one.
+    void LoadKnownBytes() { sim_->loadBytes(0x1000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}); }
     // The count keeps running within a test, so callers compare it with an earlier value.
     unsigned Reads() { return sim_->callCount(zelsim::ZelFn::ReadMemory); }
 };
 
 TEST_F(MemoryAccess, SizedAccessesAndTheMap) {
-    ASSERT_TRUE(host_.runInEngine([] {
+    ASSERT_TRUE(host_.runInEngine([this] {
         EXPECT_EQ(ReadTargetByte(0x1001), 0x22);
         // The target is little-endian: bytes 33 44 at 1002 read as 4433.
         EXPECT_EQ(ReadTargetHalf(0x1002), 0x4433);
         EXPECT_EQ(ReadTargetWord(0x1004), 0x88776655u);
         EXPECT_EQ(Memory().MapStatus, 0);
 
-        // An unmapped read returns all ones in the width of the access and leaves 3 in MapStatus.
-        EXPECT_EQ(ReadTargetWord(0x500000), 0xFFFFFFFFu);
-        EXPECT_EQ(ReadTargetHalf(0x500000), 0xFFFF);
-        EXPECT_EQ(Memory().MapStatus, 3);
-        // Without this the 3 left by the reads would hide whether the write sets it too.
+        for (const AccessWidth& w : kWidths) {
+            // An unmapped read returns all ones in the width of the access and leaves 3 in MapStatus.
+            Memory().MapStatus = 0;
+            EXPECT_EQ(w.read(0x500000), w.ones) << w.name;
+            EXPECT_EQ(Memory().MapStatus, 3) << w.name;
+            // Without this the 3 left by the read would hide whether the write sets it too.
+            Memory().MapStatus = 0;
+            w.write(0x500000, 1);
+            EXPECT_EQ(Memory().MapStatus, 3) << w.name;
+        }
+
+        // The map alone decides: 1004 is RAM with known bytes, yet outside the map a read does not
+        // give them and a write does not change them.
+        SetMap({{0, 0x1003}});
+        for (const AccessWidth& w : kWidths) {
+            EXPECT_EQ(w.read(0x1004), w.ones) << w.name;
+            w.write(0x1004, 0);
+            EXPECT_EQ(sim_->readWord(0x1004), 0x88776655u) << w.name;
+        }
+
+        // Only the first byte is checked: the halfword and the word at 1004 run out of this map,
+        // and all their bytes still come from the target and go to it.
+        SetMap({{0, 0x1004}});
+        for (const AccessWidth& w : kWidths) {
+            LoadKnownBytes();
+            Memory().MapStatus = 0;
+            EXPECT_EQ(w.read(0x1004), 0x88776655u & w.ones) << w.name;
+            w.write(0x1004, 0x0A0B0C0Du & w.ones);
+            // The bytes behind the width keep their values.
+            EXPECT_EQ(sim_->readWord(0x1004), (0x88776655u & ~w.ones) | (0x0A0B0C0Du & w.ones)) << w.name;
+            EXPECT_EQ(Memory().MapStatus, 0) << w.name;
+        }
+    }));
+
+    // Read for the window side, an unmapped address leaves no map error.
+    for (const AccessWidth& w : kWidths) {
         Memory().MapStatus = 0;
-        WriteTargetWord(0x500000, 1);
-        EXPECT_EQ(Memory().MapStatus, 3);
-
-        // Only the first byte is checked: the last byte of this word is
-        // outside the map, and all four come from the target.
-        SetMap({{0, 0x1005}});
-        Memory().MapStatus = 0;
-        EXPECT_EQ(ReadTargetWord(0x1004), 0x88776655u);
-        EXPECT_EQ(Memory().MapStatus, 0);
-    }));
-
-    // Read for the window side, an unmapped address leaves no map error.
-    Memory().MapStatus = 0;
-    EXPECT_EQ(ReadTargetByte(0x500000), 0xFF);
-    EXPECT_EQ(Memory().MapStatus, 0);
+        EXPECT_EQ(w.read(0x500000), w.ones) << w.name;
+        EXPECT_EQ(Memory().MapStatus, 0) << w.name;
+    }
 }
 
 TEST_F(MemoryAccess, VerifiedWritesCompareTheReadBack) {
-    ErrorFlag() = 0;
-    WriteTargetHalfVerified(0x2000, 0xBEEF);
-    EXPECT_EQ(ErrorFlag(), 0);
-    // Looks at the board directly, not through the functions under test.
-    EXPECT_EQ(sim_->readWord(0x2000) & 0xFFFF, 0xBEEFu);
-    sim_->injectFailure(zelsim::ZelFn::WriteMemory, ZEL_E_WRITE);
-    WriteTargetByteVerified(0x2000, 0x12);
-    EXPECT_EQ(ErrorFlag(), 1);
-    // With verify off nothing is read back.
-    ErrorFlag() = 0;
-    Memory().VerifySetting = 0;
-    // The same failure set the error flag above and leaves it at 0 here, so the flag comes from
-    // comparing the read-back, not from the write call.
-    sim_->injectFailure(zelsim::ZelFn::WriteMemory, ZEL_E_WRITE);
-    const unsigned before = Reads();
-    WriteTargetByteVerified(0x2000, 0x34);
-    EXPECT_EQ(Reads(), before);
-    EXPECT_EQ(ErrorFlag(), 0);
+    for (const AccessWidth& w : kWidths) {
+        // Each width starts as after a command, free of the failures of the one before.
+        AfterTargetCommand();
+        Memory().VerifySetting = 1;
+        ErrorFlag() = 0;
+        sim_->loadBytes(0x2000, {0, 0, 0, 0});
+        w.writeVerified(0x2000, 0xCAFEBEEFu & w.ones);
+        EXPECT_EQ(ErrorFlag(), 0) << w.name;
+        // Looks at the board directly, not through the functions under test.
+        EXPECT_EQ(sim_->readWord(0x2000), 0xCAFEBEEFu & w.ones) << w.name;
+        sim_->injectFailure(zelsim::ZelFn::WriteMemory, ZEL_E_WRITE);
+        w.writeVerified(0x2000, 0x12345678u & w.ones);
+        EXPECT_EQ(ErrorFlag(), 1) << w.name;
+        // With verify off nothing is read back.
+        ErrorFlag() = 0;
+        Memory().VerifySetting = 0;
+        // The same failure set the error flag above and leaves it at 0 here, so the flag comes from
+        // comparing the read-back, not from the write call.
+        sim_->injectFailure(zelsim::ZelFn::WriteMemory, ZEL_E_WRITE);
+        const unsigned before = Reads();
+        w.writeVerified(0x2000, 0x12345678u & w.ones);
+        EXPECT_EQ(Reads(), before) << w.name;
+        EXPECT_EQ(ErrorFlag(), 0) << w.name;
+    }
 }
 
 // The callbacks below capture nothing and so need static state. It outlives a test, which is why
@@ -160,12 +208,17 @@
     static inline bool running = true;
     static inline int pauses = 0;
     static inline int resumes = 0;
+
+    // Resets the state and puts the callbacks in place of the session's run control.
+    static void Start() {
+        running = true;
+        pauses = resumes = 0;
+        Memory().RunControl = {[] { return FakeRun::running; }, [] { ++FakeRun::pauses; }, [] { ++FakeRun::resumes; }};
+    }
 };
 
 TEST_F(MemoryAccess, RunningTargetCacheRules) {
-    FakeRun::running = true;
-    FakeRun::pauses = FakeRun::resumes = 0;
-    Memory().RunControl = {[] { return FakeRun::running; }, [] { ++FakeRun::pauses; }, [] { ++FakeRun::resumes; }};
+    FakeRun::Start();
 
     ASSERT_TRUE(host_.runInEngine([this] {
         const unsigned start = Reads();
@@ -205,8 +258,36 @@
     // Otherwise the block loaded by the last engine read could still answer the window side.
     InvalidateReadCache();
     EXPECT_EQ(ReadTargetByte(0x1001), 0xFF);
+    for (const AccessWidth& w : kWidths) EXPECT_EQ(w.read(0x1004), w.ones) << w.name;
     EXPECT_EQ(FakeRun::pauses, pauses);
     EXPECT_EQ(Reads(), reads);
+}
+
+TEST_F(MemoryAccess, EveryWidthLoadsAndDropsTheCache) {
+    FakeRun::Start();
+    ASSERT_TRUE(host_.runInEngine([this] {
+        for (const AccessWidth& w : kWidths) {
+            // Each width starts with an empty cache and the known bytes on the board.
+            AfterTargetCommand();
+            LoadKnownBytes();
+            const unsigned start = Reads();
+            const int pauses = FakeRun::pauses;
+            EXPECT_EQ(w.read(0x1004), 0x88776655u & w.ones) << w.name;
+            // Whichever width loaded the block, every width finds its bytes in it.
+            for (const AccessWidth& other : kWidths) {
+                EXPECT_EQ(other.read(0x1000), 0x44332211u & other.ones) << other.name << " after " << w.name;
+            }
+            EXPECT_EQ(Reads() - start, 1u) << w.name;
+            EXPECT_EQ(FakeRun::pauses - pauses, 1) << w.name;
+
+            // The write pauses the target once more and drops the cache.
+            w.write(0x1004, 0x0A0B0C0Du & w.ones);
+            EXPECT_EQ(FakeRun::pauses - pauses, 2) << w.name;
+            EXPECT_EQ(w.read(0x1004), 0x0A0B0C0Du & w.ones) << w.name;
+            EXPECT_EQ(Reads() - start, 2u) << w.name;
+            EXPECT_EQ(FakeRun::resumes, FakeRun::pauses) << w.name;
+        }
+    }));
 }
 
 TEST_F(MemoryAccess, WindowSideReadsLeaveNoMapError) {
